The save and load benchmarks ignore whether the slot was really saved or loaded. A full disk or a refused slot therefore shows up as a very quick save or load, with normal-looking counters beside it. When a save or load fails in either benchmark, including the save that prepares the load benchmark, the run should be reported as an error that says what failed, not as a timing.

LoadSave returns true only when the slot was saved or loaded, and both BM_SaveGame and BM_LoadGame drop that result. A failing call usually returns early, so the loop keeps running and the benchmark reports a small time per iteration. Since a lower time is a better result here, a broken run looks like an improvement.

The counters do not expose the failure either. LoadSave leaves the slot file as it was when a save fails, so if the disk fills after a few good iterations, file_bytes still gives the size of the last good save. On the load side, suppose the preparing save fails in the fresh folder. Under the present lines every LoadSave(1, "", 1) is then refused, and a refused slot leaves the game as it was, so planets still shows the galaxy that build_game made. Only file_bytes, at 0, hints at the problem. With the new lines the same input gives an error reading "the game to load was not saved" and no load is timed at all.

I check the result inside each loop and stop at the first failure. Collecting a flag and testing it after the loop would also work, but it would go on repeating a save that has already failed, and the timing is worthless from that point anyway. Leaving the loop with break straight after skipping is the pattern Google Benchmark asks for. The extra branch costs nothing measurable beside a whole save or load. For the preparing save I return before the loop, and I call Legacy_ResetAll first so that the next benchmark does not inherit this world. The failures inside the loops fall through to the reset that already ends each function.

Calling state.SkipWithError directly would be shorter, but bench/goal.h warns about repetitions: Google Benchmark 1.7 crashes when the first repetition is skipped and a later one runs. A full disk is the kind of failure that can come and go, so I use the repetitions_t helper that the header offers for this. Each benchmark needs its own static instance, because a failed save must not silence the load benchmark. The helper remembers a failure only from the very first call of the function. Google Benchmark may call the function several times while it settles the iteration count, so a failure in a later call skips just that call. That is a limit of the helper, and I accept it here.

A successful run keeps the same work, the same counters and the same run names. The way to verify the change is to make the user data folder unwritable or the disk full and see both benchmarks end in an error. A slot file damaged between the preparing save and the first load should give "the saved game was not loaded". How the goal report treats a run that ended in an error still has to be checked, but it should at least have no flattering time to compare.

@@ -28,9 +28,16 @@
 }
 
 void BM_SaveGame(benchmark::State& state) {
+    static benchsupport::repetitions_t repetitions;
+    if (!repetitions.begin(state)) return;
     testsupport::UserDataFolder folder;
     build_game();
-    for (auto _ : state) LoadSave(1, "Benchmark", 2);
+    for (auto _ : state) {
+        if (LoadSave(1, "Benchmark", 2)) continue;
+        // A failed save returns early and leaves the slot file of the save before it: it would pass for a fast one.
+        repetitions.skip(state, "the game was not saved");
+        break;
+    }
     state.counters["file_bytes"] = double(folder.read("save1.sav").size());
     state.counters["planets"] = HanyBolygo;
     state.counters["fleets"] = OsszHanyFlotta;
@@ -60,10 +67,21 @@
 BENCHMARK(BM_SaveFlush)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
+    static benchsupport::repetitions_t repetitions;
+    if (!repetitions.begin(state)) return;
     testsupport::UserDataFolder folder;
     build_game();
-    LoadSave(1, "Benchmark", 2);
-    for (auto _ : state) LoadSave(1, "", 1);
+    if (!LoadSave(1, "Benchmark", 2)) {
+        repetitions.skip(state, "the game to load was not saved");
+        Legacy_ResetAll();
+        return;
+    }
+    for (auto _ : state) {
+        if (LoadSave(1, "", 1)) continue;
+        // A refused slot leaves the game as it was: the counters would not tell it from a load.
+        repetitions.skip(state, "the saved game was not loaded");
+        break;
+    }
     state.counters["file_bytes"] = double(folder.read("save1.sav").size());
     state.counters["planets"] = HanyBolygo;
     Legacy_ResetAll();
